The position cache only speeds up finding rows, yet building it can do harm. When memory runs out, `std::bad_alloc` escapes from `BuildPositionCache` on the worker thread, or from `ValidateCache` while the tree is being queued. When the shown rows add up to more than a `uint32_t` can hold, the stored tops wrap and the build still reports success. A stopped build also leaves half its entries behind. In each of these cases the tree should simply go without a cache: nothing raised, `false` from a build that did not finish, and no entries left.

The cache is an aid, not data. It holds every 2000th shown row and the last one with their tops, so that a lookup does not have to walk the whole list. Callers read it only while `tsUseCache` is set, and short lists never get one. So the tree already has a correct way of working without it, and any failure to build it should end there.

The present build does not treat failure that way. `BuildPositionCache` calls `positionCache_.reserve` and then `push_back` with nothing to catch an allocation failure. The method runs on the background thread that all trees share, so a `std::bad_alloc` leaves the method on that thread. Whether the worker's loop catches it further up still has to be checked, but an exception that ended the loop would take the cache away from every other tree as well. The method already has a `bool` result for "not built", and that is the right channel for this failure too.

The second weakness is quieter. `top` is a `uint32_t`, and each row adds its `NodeHeight` without a range check. Once the sum passes 4294967295 it wraps, the stored tops stop ascending, and the method still returns `true`. A lookup by position probably relies on that ascending order, so it can land on an entry far from the right row. This is worse than having no cache, because nothing signals that the entries are wrong.

An example makes this concrete. Take 70000 shown rows of height 65535. Row 64000 gets the top 4194240000, which fits. Row 66000 should get 4325310000, but the present code stores 30342704. The last row, number 69999, should get 4587384465 and is stored as 292417169. The list therefore ends with tops far below those in its middle, and the method reports a finished build. With the new code the walk stops at row 65538, the first row whose top, 4295032830, is out of range, then empties the list and returns `false`.

I do the sum in a `uint64_t` and compare it with the largest `uint32_t` at the start of each row. An alternative is to keep the 32-bit sum and test the headroom before each addition, but that would also refuse a list whose last row starts in range and only ends beyond it. The entries store tops, not bottoms, so the start of a row is the right thing to check. A row whose top is exactly 4294967295 is still accepted. Widening the `Top` field itself is not an option here, because the entry type and the lookup signatures are shared with the rest of the tree.

I also considered keeping the entries collected up to the first row out of range, since each of them is correct. That would return `true` for a list that lacks its later rows and its last row, which contradicts what the cache is described as holding. Returning `false` is simpler and honest. The price is that lookups in such a huge tree walk the list, which is slower but does not start from a wrong place.

The third case is the stopped build. Today `tsStopValidation` makes the method return `false` at once, with whatever entries it has pushed so far still in `positionCache_`. If a stop arrives at row 5000, the entries for rows 0, 2000 and 4000 remain, pointing at nodes that the main thread may be about to delete. Nobody should read them without `tsUseCache`, but there is no reason to keep them. All the unfinished exits go through one small local lambda that clears the vector and yields `false`, so they cannot drift apart. Clearing there is safe, because the worker owns the list until it has left the tree.

The main thread has a failure of its own. `QueueForCache` hands the tree to `worker->QueueTree`, which appends to a queue and so can run out of memory. That exception would travel out through `ValidateCache` into the operations that call it after changing nodes, heights or the sort order, and it would make a change that has already happened look as if it had failed. I catch `std::bad_alloc` around that single call. The tree is then simply not queued, and since `QueueForCache` does not touch `tsValidationNeeded`, the next `ValidateCache` tries again while the list is still long enough.

I catch only `std::bad_alloc` in both places. The call to `ChangeTreeState` in `QueueForCache` stays outside the `try`, because it is virtual and whatever a descendant raises from it is not about the cache. In the build, the `try` covers the whole walk and not just the `reserve`, because `push_back` could still allocate if the reserved count were ever too small.

The remaining dependency is how the worker treats a `false` result. It already has to handle one for a stopped build, so it probably leaves `tsUseCache` unset, but this has to be confirmed, since a build can now return `false` without a stop having been asked for. For ordinary lists nothing changes: the same rows are recorded with the same tops, and an empty list still gives `true` with no entries.

A test should pin down the range case first: 70000 rows at height 65535 must end without `tsUseCache` once the worker has finished. A companion with 65538 rows, whose last top is exactly 4294967295, must still get its cache. A stopped build should leave no entries. The two allocation failures need a replaced allocator, so I would add those only if the test setup already offers one.

@@ -2,8 +2,14 @@
 // shared worker for lists longer than that, so that finding a row's top or the row at a
 // position walks at most 2000 rows. The main thread reads it only while tsUseCache is set
 // and stops the build before it changes anything the build reads.
+//
+// The cache only saves time. When it cannot be built (no memory, or rows that reach beyond
+// the range of an entry's top) the tree goes without it, as short lists do: no exception
+// leaves the build or the queuing for that, and an unfinished build keeps no entries.
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "tree/core/Ramulet.Core.Worker.h"
 #include "tree/core/Ramulet.Core.h"
@@ -11,6 +17,13 @@
 namespace quenvail::tree {
 
 using enum TRamulTreeState;
+
+namespace {
+
+// The largest top that an entry of the position cache can hold.
+constexpr uint64_t kMaxCachedTop = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 void TBaseRamulTree::InterruptValidation() {
     ChangeTreeState(tsStopValidation, tsUseCache);
@@ -32,6 +45,7 @@
 void TBaseRamulTree::ValidateCache() {
     InterruptValidation();
     positionCache_.clear();
+    // tsValidationNeeded stays when the tree cannot be queued: the next call tries again.
     if (HasTreeState(tsValidationNeeded) && visibleCount_ > kCacheThreshold) QueueForCache();
 }
 
@@ -43,7 +57,11 @@
     cacheMailbox_->Windowed.store(host_.HasWindow(), std::memory_order_release);
     cacheMailbox_->RefreshAfterBuild.store(
         options_->MiscOptions().Contains(TRTMiscOption::toVariableNodeHeight), std::memory_order_release);
-    worker->QueueTree(this, cacheMailbox_);
+    try {
+        worker->QueueTree(this, cacheMailbox_);
+    } catch (const std::bad_alloc&) {
+        // Not queued: the change that led here is done and must not fail for want of a cache.
+    }
 }
 
 bool TBaseRamulTree::CacheFillRunning() const {
@@ -57,21 +75,35 @@
 }
 
 bool TBaseRamulTree::BuildPositionCache() {
+    // Every way out of an unfinished build: part of the list must not pass for all of it.
+    const auto abandon = [this] {
+        positionCache_.clear();
+        return false;
+    };
     positionCache_.clear();
-    positionCache_.reserve(visibleCount_ / kCacheThreshold + 2);
-    uint32_t top = 0;
-    uint32_t index = 0;
-    PRamulNode last = nullptr;
-    uint32_t lastTop = 0;
-    // Heights as stored: measuring belongs to the main thread.
-    for (PRamulNode node = FirstShownNode(); node; node = NextShownNode(node), ++index) {
-        if (HasTreeState(tsStopValidation)) return false;
-        if (index % kCacheThreshold == 0) positionCache_.push_back({node, top});
-        last = node;
-        lastTop = top;
-        top += node->NodeHeight;
+    try {
+        positionCache_.reserve(visibleCount_ / kCacheThreshold + 2);
+        // Wider than an entry's top, so that a sum beyond its range is seen and never wraps.
+        uint64_t top = 0;
+        uint32_t index = 0;
+        PRamulNode last = nullptr;
+        uint32_t lastTop = 0;
+        // Heights as stored: measuring belongs to the main thread.
+        for (PRamulNode node = FirstShownNode(); node; node = NextShownNode(node), ++index) {
+            if (HasTreeState(tsStopValidation)) return abandon();
+            // Wrapped tops would not ascend, and a search among them would miss the row.
+            if (top > kMaxCachedTop) return abandon();
+            const uint32_t rowTop = static_cast<uint32_t>(top);
+            if (index % kCacheThreshold == 0) positionCache_.push_back({node, rowTop});
+            last = node;
+            lastTop = rowTop;
+            top += node->NodeHeight;
+        }
+        if (last) positionCache_.push_back({last, lastTop});
+    } catch (const std::bad_alloc&) {
+        // This is the worker's thread, which other trees need too: report, do not raise.
+        return abandon();
     }
-    if (last) positionCache_.push_back({last, lastTop});
     return true;
 }
 
